An unsaved edit recorded in the serve journal survives a killed server, but a power cut or kernel crash shortly afterwards can still lose it, because nothing waits for the journal to reach the disk. Please make a recorded change durable: once it is accepted, or an existing journal is resumed, it should be on disk, including the name of a newly created journal file. If the disk refuses, report it like any other journal write failure. A removed journal should also be unlikely to return after a power cut. Filesystems that cannot sync must keep working.

Append calls WriteWhole, and when that returns without an exception it sets m_continuing and is done. WriteWhole ends when write has taken the bytes, which means they are in the kernel's page cache. That is enough for a server that is killed, because the cache outlives the process. It is not enough for a power cut, which can come before the kernel writes the pages back.

The gap matters because the journal exists for exactly the edits that are in no other file. The server records a change there before making it, so a user who sees the change in the review assumes that it is safe. Today that assumption holds for a crash of the process, but not for a crash of the machine.

There is a second, less obvious part. A new file has contents, and it also has a name in its folder, and on POSIX systems these are separate things to sync. An fsync on the journal's descriptor alone can leave a perfectly stored file that no folder entry points to. So the first Append into an empty journal has to sync the folder too, while later ones only need the file.

I considered opening the journal with O_DSYNC, so that each write waits by itself. It would be one flag, but it does nothing for the folder entry, and it gives no place to tolerate a filesystem that refuses to sync. An explicit fsync after the complete text is out costs one wait per entry and keeps the error handling where it already is. I also prefer fsync to fdatasync, because it is available everywhere this code is likely to build. On macOS fsync stops at the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync.

The error path in Append suits this well. It already catches std::system_error, truncates the file back to status.st_size and calls Fail with the saved errno. If the sync step throws the same exception type from inside the same try block, a failed sync is treated like a failed write: the entry is taken back and the caller gets a ToolError with the system's reason.

Take a journal of 310 bytes and an entry that dumps to 90 bytes with its newline. Under the present lines write accepts the 90 bytes, the file is 400 bytes long and Append returns, even if the drive later fails to store them. Under the new lines fsync runs before Append returns. If it fails with EIO, the file is cut back to 310 bytes and the caller gets "cannot write the journal", the path and the text for EIO. If it succeeds, the result is the same 400 bytes as now, only on disk.

For a brand new journal, status.st_size is 0, so the header and the first entry go out together, the file is synced, and then the folder is. I key the folder sync on the size and not on whether this call created the file. If the folder sync fails, the file is cut back to 0 bytes, and the next attempt sees size 0 and syncs the folder again. The order is contents first and name second, so that the name does not become durable well ahead of what it names.

The cut after a failure deserves a sync of its own. Without it, an entry that Append rejected could still be on disk after a power cut, and the next server would offer a change that was never made. This second sync is best effort, like the truncate beside it, because the error to report is the first one. The existing code saves that error in reason before the cut, so it is not overwritten.

Resume needs the same care. It truncates to contents.wholeBytes and marks the journal as continuing, and later Append calls then see a non-empty file and skip the folder. The server that wrote those entries may have died between its write and its sync, so Resume should sync both the file and the folder. Failure there goes to the same Fail call that a failed ftruncate uses now, and m_continuing stays unset in both cases.

Remove is different. Once unlink has succeeded, a failed folder sync cannot be undone, and throwing at that point would report a journal as not removed although it is gone. The worst outcome is that an old journal reappears after a power cut. So I sync the folder there but ignore the result, and I do it after m_fd and m_continuing are reset, so the object is already in its clean state. The library's atomic file also syncs the folder when it commits, so a save followed by a removal probably adds only a small wait.

The main risk is refusing edits where they work today. Some filesystems have no sync and answer EINVAL or ENOTSUP, and I count that as done, because nothing better is available there. A folder can also be writable but not readable, in which case opening it to sync gives EACCES even though creating the journal in it succeeds. That counts as done too. Some network filesystems may answer EBADF for a folder descriptor, so I accept that for the folder only. Other errors, such as EIO or ENOSPC, are real failures and are reported.

The folder path needs one check. For a report given as plain "batch.txt" the journal path has no folder part, so parent_path is empty, and open with an empty string fails with ENOENT. That would turn every first edit of a report in the current directory into an error. The helper therefore opens "." when the parent is empty.

The visible cost is latency. Each recorded change now waits for the disk, which takes perhaps a few milliseconds on an SSD and longer on a spinning disk or a network share. Changes come from a person editing a report, so they are probably rare enough for this not to matter. The bytes in the journal do not change, so a journal from an earlier server still reads, and the other way round. I also include system_error directly, since the code throws std::system_error itself.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. An append to a report named without a folder must succeed and read back, which covers the empty parent path. An append in a folder with mode 0300 must succeed when the test does not run as root. Append, Resume and Append again must give all entries in order, and an Append after Remove must start a fresh file with its header. If the test setup can interpose fsync, a forced EIO should give a ToolError and leave the file at its earlier size, while a forced EINVAL should let the append through.

@@ -5,6 +5,11 @@
  * how many bytes were whole, Resume truncates the file to that point, and Append adds lines,
  * writing the header first into an empty file. A writer holds an exclusive flock, so a second
  * server gets JournalBusy and Read gives none for a journal another process holds.
+ *
+ * Append and Resume return only once the journal is on the disk, so that its entries outlive a
+ * power cut and not just the server. A file's name is kept by its folder, so the folder is synced
+ * as well when the journal may be new, and after Remove. Where the file system has no sync, the
+ * journal works without it.
  */
 #include "Journal.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -107,6 +113,51 @@
         }
         done += static_cast<size_t>(wrote);
     }
+}
+
+// Waits until what fd holds is on the disk, retrying on EINTR; false, with the reason in errno,
+// when the system fails to put it there. A file system without a sync answers EINVAL or ENOTSUP:
+// that counts as done, since nothing better can be had there.
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. A volume that cannot do the full sync gets
+    // the plain one below.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the file at path, so that the file's name (or its removal) is on the
+// disk too; false, with the reason in errno, when that fails.
+bool SyncFolderOf(const std::string& path) {
+    // A path without a folder part names a file in the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable: the journal works there, unsynced.
+    if (fd < 0)
+        return errno == EACCES;
+    // EBADF for a descriptor that is open means that the file system cannot sync a folder.
+    const bool synced = Sync(fd) || errno == EBADF;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Syncs the journal open as fd, and with withFolder its name as well. The contents go first, so
+// that the name is not made durable ahead of what it names.
+bool SyncJournal(int fd, const std::string& path, bool withFolder) {
+    return Sync(fd) && (!withFolder || SyncFolderOf(path));
 }
 
 } // namespace
@@ -195,6 +246,8 @@
     m_fd = fd;
 }
 
+// Returns once the entry is on the disk. An entry that cannot be written or synced is taken back,
+// and the caller gets the system's reason.
 void Journal::Append(const nlohmann::json& entry, const ReportIdentity& identity) {
     Open(O_CREAT);
     struct stat status {};
@@ -221,12 +274,17 @@
     text += entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     try {
         WriteWhole(m_fd, text);
+        // An empty file may have been created just now, or its folder not synced by an Append that
+        // failed, so its first lines take the folder with them.
+        if (!SyncJournal(m_fd, m_path, status.st_size == 0))
+            throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error& error) {
         // Whatever part went out is taken back, so that the journal stays whole.
         const int reason = error.code().value();
-        // Cuts the file back to its size before this write. The truncate's own result is ignored,
-        // so the errno reported is the write's.
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, status.st_size);
+        // Cuts the file back to its size before this write, and syncs the cut so that a refused
+        // entry does not come back after a power cut. The result of both is ignored, so the errno
+        // reported is that of the write or sync that failed first.
+        [[maybe_unused]] const bool cut = ::ftruncate(m_fd, status.st_size) == 0 && Sync(m_fd);
         errno = reason;
         Fail("cannot write the journal " + m_path);
     }
@@ -234,16 +292,19 @@
 }
 
 // Takes the lock, then drops whatever followed the last whole line Read found, so new entries go
-// after good ones and Append accepts the existing file.
+// after good ones and Append accepts the existing file. The server that wrote the entries may have
+// ended before its sync, and Append syncs the folder only for an empty file, so both the file and
+// its folder are synced here.
 void Journal::Resume(const JournalContents& contents) {
     Open(0);
-    if (::ftruncate(m_fd, off_t(contents.wholeBytes)) != 0)
+    if (::ftruncate(m_fd, off_t(contents.wholeBytes)) != 0 || !SyncJournal(m_fd, m_path, true))
         Fail("cannot write the journal " + m_path);
     m_continuing = true;
 }
 
 // Without an open descriptor it first takes the lock itself: a journal that is missing, or locked
-// by another server, is left untouched.
+// by another server, is left untouched. The folder is synced afterwards, so that a journal whose
+// changes were saved or discarded is not offered again after a power cut.
 void Journal::Remove() {
     if (m_fd < 0) {
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -263,6 +324,9 @@
     // The reset lets a later Append create the file again, header first.
     m_fd = -1;
     m_continuing = false;
+    // The journal is gone for every running program by now, so a failed sync is no failure to
+    // remove it: at worst the old journal is back after a power cut.
+    [[maybe_unused]] const bool synced = SyncFolderOf(m_path);
 }
 
 } // namespace quillon::tool::serve
